Unpacking the installer's payload starts unzip without looking at how much room the target directory's file system has. With a bundle of many GiB on a nearly full disk, unzip writes until nothing is left, disturbing every other program there, and only then does the unpacking fail.

When the file system reports too little free space or too few free inodes for what still has to be unpacked, `self_extract` should return its usual failure status before unzip starts. Payload files already in the directory must not count as needing room, and where the room is unknown, unpacking should go ahead as today.

In `self_extract`, once the installer file has been read and its entries accepted, the next step is `run_shell(self_extract_command(exe, dir))`. Nothing between the two asks whether `dir` can take the payload. A lack of space therefore shows up only as an unzip exit status, or as an entry that is missing or short when `payload_unpacked` looks afterwards. The result is correct, but it arrives late and at a price: by then the file system has been filled by a bundle that never had a chance of fitting.

The information needed for an earlier answer is already there. `entries` is filled before unzip runs, and each `ZipEntry` carries `size`, its length once unpacked. `statvfs` gives the free blocks and inodes of the file system that holds `dir`. So I can compare the two right before `run_shell` and return `SELF_EXTRACT_FAILED`, the status the function already uses when unpacking fails. The caller in `run.cpp` needs no new case, and since `self_extract` is meant to report nothing itself, I add no message.

I could instead recognise a full disk from unzip's exit status, but that still comes after the disk has been filled. Leaving the check to the caller does not work either, because the caller passes only the directory, the flag and two outputs, and never sees the entries. The check belongs between reading the directory of the zip and starting the command.

The main danger is refusing an installation that works today, so every doubtful case has to lean towards going ahead. If `dir` cannot be opened, or `statvfs` fails, unzip decides as before. A file system that gives a block count of zero gets no byte bound, and one that gives an inode count of zero, as btrfs does, gets no inode bound. `Room` therefore starts with both members at the maximum of `uint64_t`, and `room_left` lowers only what it really knows.

For the same reason I compare the bare sizes and do not round each file up to whole blocks. Rounding would be closer to the truth on most file systems, but some pack small files more tightly. The bare sum is a lower bound, so a payload that misses by a few blocks still reaches unzip and fails there as it does now. A file system with transparent compression could in principle hold more than it states, but the bulk of the payload is a bundle that is itself a zip, so I accept that.

Reserved blocks matter too. On ext4 part of the space is kept for root, and `f_bavail` leaves it out while `f_bfree` includes it. An installer running as root can use that reserve today, so judging root by `f_bavail` would turn away runs that succeed. `room_left` picks `f_bfree` and `f_ffree` when `geteuid()` is 0, and `f_bavail` and `f_favail` otherwise.

The directory is not always a fresh workspace: `run.cpp` passes `install_dir == workspace.path()` as the flag, so it can also be a directory chosen by the user. Such a directory may already hold the payload from an earlier run. unzip gets its standard input from `/dev/null`, so it has no answer to its overwrite question and probably skips those files, after which `payload_unpacked` can still find everything in order. Counting those files again would break this on a full disk, so `payload_fits` skips each name that already exists. Whether such a file is the right one remains the business of the check after unzip.

To look names up I want `lstat_below`, which opens with `O_PATH` and so needs no read permission on the file. The set from `payload_paths` writes directories with a trailing "/", while `entry_unpacked` currently strips that character itself before calling `lstat_below`. I move the stripping into `lstat_below`, so both users share it and `entry_unpacked` passes `e.name` unchanged. For a directory entry `d/` the lookup is still `d`, and a file entry's name has no trailing "/" to lose, so `entry_unpacked` answers as before.

Arithmetic needs some care with 64-bit values. Adding up the sizes could wrap if the directory states absurd ones, so I subtract each size from the remaining room and stop as soon as `e.size > room.bytes`. The product of blocks and fragment size could wrap as well, since some network file systems report enormous free counts. `room_left` multiplies only when the block count is at most the maximum divided by the fragment size, and otherwise keeps the maximum.

Take a bundle of 10737418240 bytes and an empty directory on a file system with 4096-byte fragments and 1000000 blocks available to an ordinary user. At present unzip starts and writes roughly 4 GB before it runs out. With the check, `room.bytes` is 4096000000, the bundle's size is greater, and `self_extract` returns `SELF_EXTRACT_FAILED` with nothing written. If instead the same directory already holds every payload file and no blocks are free, `room.bytes` is 0 but no entry is counted, so unzip runs as it does now.

Inodes deserve their own count, because a file system can have plenty of bytes and no inode left, and the bundle might be written in full before a later file cannot be created. Each missing path in `payload_paths`, which covers the entries and the directories leading to them, takes one inode. With one inode free and two paths missing, the first lowers `room.inodes` to 0 and the second makes `payload_fits` return false. User quotas do not appear in the `statvfs` figures, so a run stopped by a quota still fails through unzip.

A test should pin down that `self_extract` fails on a small tmpfs without leaving a partial bundle, and that it still goes through there when the payload is already in place. That probably needs a mount namespace, since the free space has to be controlled. The change to `lstat_below` can be covered through `payload_unpacked` with a directory entry such as `d/`, once with `d` as a directory and once with `d` as a regular file, which must still be refused.

@@ -1,10 +1,13 @@
 #include "agent/payload.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,16 +47,20 @@
     return openat(at, components.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The status of name below dir_fd, a link's own; one trailing "/" of name (a
+// directory's) is left aside.
 bool lstat_below(int dir_fd, const std::string& name, struct stat& st) {
+    const bool slash = !name.empty() && name.back() == '/';
+    const std::string path = slash ? name.substr(0, name.size() - 1) : name;
     // O_PATH with O_NOFOLLOW opens a link itself, which fstat then shows.
-    const FileDescriptor f(open_below(dir_fd, name, O_PATH));
+    const FileDescriptor f(open_below(dir_fd, path, O_PATH));
     return f.fd >= 0 && fstat(f.fd, &st) == 0;
 }
 
 bool entry_unpacked(int dir_fd, const ZipEntry& e) {
     struct stat st;
     if (is_directory_entry(e))
-        return lstat_below(dir_fd, e.name.substr(0, e.name.size() - 1), st) && S_ISDIR(st.st_mode);
+        return lstat_below(dir_fd, e.name, st) && S_ISDIR(st.st_mode);
     return lstat_below(dir_fd, e.name, st) && S_ISREG(st.st_mode) &&
            static_cast<uint64_t>(st.st_size) == e.size;
 }
@@ -152,6 +159,59 @@
 
 namespace {
 
+// What a file system still takes; the maximum stands for "no known bound".
+struct Room {
+    uint64_t bytes = std::numeric_limits<uint64_t>::max();
+    uint64_t inodes = std::numeric_limits<uint64_t>::max();
+};
+
+// The room this process has on the file system of dir. A file system that
+// counts no blocks or no inodes (btrfs has no fixed number of them) gives no
+// bound there; root may also use what is reserved for it.
+Room room_left(const std::string& dir) {
+    Room room;
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0)
+        return room;
+    const bool root = geteuid() == 0;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    const uint64_t blocks = root ? fs.f_bfree : fs.f_bavail;
+    // A product that does not fit in 64 bits is as good as no bound.
+    if (fs.f_blocks != 0 && unit != 0 && blocks <= room.bytes / unit)
+        room.bytes = blocks * unit;
+    if (fs.f_files != 0)
+        room.inodes = root ? fs.f_ffree : fs.f_favail;
+    return room;
+}
+
+// Whether dir has room for what unzip has yet to write there. A name that
+// exists already is not counted: unzip, whose question finds no answer, does
+// not write over it, and payload_unpacked judges it afterwards. Sizes are
+// not rounded up to blocks, so that a payload that might just fit is left to
+// unzip, as is one for a directory whose room is unknown.
+bool payload_fits(const std::string& dir, const std::vector<ZipEntry>& entries) {
+    const FileDescriptor d(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd < 0)
+        return true;
+    Room room = room_left(dir);
+    struct stat st;
+    for (const ZipEntry& e : entries) {
+        if (is_directory_entry(e) || lstat_below(d.fd, e.name, st))
+            continue;
+        if (e.size > room.bytes)
+            return false;
+        room.bytes -= e.size;
+    }
+    for (const std::string& path : payload_paths(entries)) {
+        if (lstat_below(d.fd, path, st))
+            continue;
+        if (room.inodes == 0)
+            return false;
+        --room.inodes;
+    }
+    return true;
+}
+
 // Opens the agent zip the payload carries in dir, if any, and reads it as
 // the installer takes it (agent_zip_acceptable) through the descriptor that
 // unzip is to be handed.
@@ -189,6 +249,10 @@
             !read_payload_keys(file_reader(own.fd), entries, keys))
             return SELF_EXTRACT_FAILED;
     }
+    // unzip would fill the disk with a bundle of many GiB before it failed:
+    // it is not started for a payload that cannot fit.
+    if (!payload_fits(dir, entries))
+        return SELF_EXTRACT_FAILED;
     const int status = run_shell(self_extract_command(exe, dir));
     end_if_interrupted(status);
     if (!self_extract_succeeded(status) || !payload_unpacked(dir, entries, only_payload) ||
